`dabackup scan` gives either the readable summary or, with `--json`, the full document on standard output, but not both from one scan. Someone who wants to read the summary and also keep the document has to scan the handset twice, and redirecting standard output empties the previous file before the new result exists.

Please add `--report FILE` to `scan`: it writes the document that `--json` prints to that file, alongside the usual output. A file that cannot be created should be refused before the handset is scanned, and a failed write should leave an earlier report untouched and end with a failure status.

At present `Scan` chooses one of two outputs. If `context.json` is set, `WriteScanJson` streams the document to `std::cout`. Otherwise `context.Print` shows the text from `ScanSummary`. Nothing in between exists, so a person at a terminal who wants the summary as well as the detailed lists needs a second run, and the second run may describe a handset that has changed in the meantime.

Shell redirection of `--json` is a poor substitute. The shell truncates the target before the command even starts, so a refusal from `DescribeSessionWithDataPath` or `ChooseDrives` already costs the previous result. If `WriteScanJson` returns false halfway, the target holds the beginning of a document. A report option should avoid both problems, so I want the file to take its final name only once the whole document is in it.

The pieces for this are already here. `WriteScanJson` takes a `TextSink`, so the destination of the text is free, and a sink can feed two destinations at once. I therefore use one lambda that writes to `std::cout` when `context.json` is set and to the report when one is wanted. The alternative of calling `WriteScanJson` a second time would read the engine's lists twice, and building a `nlohmann::json` value to dump twice would give up the streaming that the existing comment explains. One pass keeps both outputs identical, including the final line end.

For the file itself I add a small class, `ReportFile`, local to this file. It writes to the given name plus `.part` and renames that file over the real name in `Commit`. Its destructor deletes the partial file whenever `Commit` has not succeeded, which covers the early returns in `Scan` without cleanup code at each of them. Writing straight to the target would be shorter, but it would destroy the earlier report at the moment of opening, which is the weakness of redirection again.

The time of opening matters. A scan can take long, and learning afterwards that the folder of the report does not exist would waste it. So the file is opened after the drives are chosen and before `ScanDevice`, and a failure there returns `kExitFailed`. `Open` also refuses a name that is an existing folder, because creating the `.part` file beside it could succeed and only the rename would fail later. The order comment above `Scan` speaks of two steps that can refuse, so it has to include this third one.

Some write errors can only show up late, for example a disk that fills. The stream remembers a failed write, and `Commit` closes it, checks its state and then checks the rename. I call `Commit` after the summary and the problem lines are out, because the scan itself has worked and its findings are still useful. The command then reports the file through `context.Fail` and returns 1. This makes the old comment, that the exit status comes from the scan's result alone, untrue, so I reword it.

As an example, take `dabackup scan --report out.json` with a scan result of 0 and two files that cannot be taken. Under the present lines `--report` is not an option of `scan`, so the command line should be rejected as a usage error, and the closest working form, `--json`, replaces the summary. Under the new lines the summary is printed, the two problems are reported, `out.json` holds the document with its line end, and the status is whatever `ExitCodeOfResult(0)` gives, as today. If `--json` is added, standard output carries the document instead of the summary, and the file receives the same text.

As a second example, take `--report missing/out.json` where the folder `missing` does not exist. Opening `missing/out.json.part` fails, so the command ends with 1 and the message `the report file cannot be written: missing/out.json`, and `ScanDevice` is never called. Without the option, `toFile` is false, no file is opened, and both output modes print what they print today.

A few choices deserve a word. A cancelled scan, or one with any other non-zero result, still writes its report, because `--json` prints the document in those cases too, and the document carries the result for its reader. An existing file that happens to have the `.part` name is overwritten. If the process is killed outright, the destructor does not run and the partial file stays behind, but the earlier report survives even then.

Tests should pin down that the report file equals the standard output of `--json` when both are given, and that the summary still appears with `--report` alone. They should also check that an unusable name fails with 1 before any scan, and that no `.part` file remains after success. The most valuable case is a `WriteScanJson` failure with an existing report in place: its old content must be unchanged. Whether the current tests have an engine that can fail at that point still has to be checked.

@@ -1,12 +1,17 @@
-// dabackup scan [--drives LETTERS]: compares the handset with its copy on this computer and
-// shows what a backup would do, without changing anything.
+// dabackup scan [--drives LETTERS] [--report FILE]: compares the handset with its copy on this
+// computer and shows what a backup would do, without changing either. --report also keeps the
+// result as a JSON file.
 
 #include <unistd.h>
 
 #include <cctype>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/commands.h"
@@ -22,16 +27,59 @@
 struct ScanOptions {
   std::string handset;
   std::string drives;  // empty: the drives whose backup choice is on
+  std::string report;  // empty: no report file
 };
 
-// The order matters: the session is checked and the drives are chosen before the scan, and the
-// lists are read after it. A refusal in the first two steps ends the command before the handset is
-// scanned.
+// The file of --report. It is written under a name of its own (FILE.part) and takes the final name
+// only when it is complete, so that a failure leaves an earlier report as it was.
+class ReportFile {
+ public:
+  explicit ReportFile(const std::string& name) : path_(name), partial_(name + ".part") {}
+  ~ReportFile() {
+    std::error_code ignored;
+    if (pending_) std::filesystem::remove(partial_, ignored);
+  }
+  ReportFile(const ReportFile&) = delete;
+  ReportFile& operator=(const ReportFile&) = delete;
+
+  bool Open() {
+    std::error_code ignored;
+    // A folder of that name would only be noticed by the rename, after the whole scan.
+    if (std::filesystem::is_directory(path_, ignored)) return false;
+    out_.open(partial_, std::ios::binary | std::ios::trunc);
+    pending_ = out_.is_open();
+    return pending_;
+  }
+  void Write(std::string_view text) { out_ << text; }
+  // Gives the file its final name; false when a write, the close or the rename failed.
+  bool Commit() {
+    out_.close();
+    if (!out_) return false;
+    std::error_code error;
+    std::filesystem::rename(partial_, path_, error);
+    pending_ = static_cast<bool>(error);
+    return !pending_;
+  }
+
+ private:
+  std::filesystem::path path_;
+  std::filesystem::path partial_;
+  std::ofstream out_;
+  bool pending_ = false;  // the partial file exists and has to go
+};
+
+// The order matters: the session is checked, the drives are chosen and the report file is opened
+// before the scan, and the lists are read after it. A refusal in the first three steps ends the
+// command before the handset is scanned.
 int Scan(const AppContext& context, ISimpleBackupProcess& engine, const ScanOptions& options, ProgressDisplay& progress) {
   nlohmann::json session;
   if (int rc = DescribeSessionWithDataPath(context, engine, &session)) return rc;
   std::u16string drives;
   if (int rc = ChooseDrives(context, engine, options.drives, &drives)) return rc;
+  const bool toFile = !options.report.empty();
+  const std::string reportFailure = "the report file cannot be written: " + options.report;
+  ReportFile report(options.report);
+  if (toFile && !report.Open()) return context.Fail(kExitFailed, reportFailure);
   LONG result = 0;
   engine.ScanDevice(&result, drives.c_str());
   // Ends the progress display before anything is printed, so the two do not mix on a terminal.
@@ -43,19 +91,22 @@
   std::vector<std::string> problems;
   // Collected before the output starts, because the summary needs their number.
   if (!ScanProblems(engine, &problems, &error)) return context.Fail(kExitFailed, error);
-  if (context.json) {
-    // The document goes to standard output piece by piece as the engine lists its entries, so a
-    // long scan is not first built up as one JSON value. This is why context.Print is not used
-    // here.
-    if (!WriteScanJson([](std::string_view text) { std::cout << text; }, engine, session, result, &error))
-      return context.Fail(kExitFailed, error);
-    std::cout << '\n';
-  } else {
-    context.Print(nullptr, ScanSummary(session, result, problems.size()));
+  // The document goes out piece by piece as the engine lists its entries, so a long scan is not
+  // first built up as one JSON value. This is why context.Print is not used for it. One pass over
+  // the lists serves both standard output and the report file.
+  auto write = [&](std::string_view text) {
+    if (context.json) std::cout << text;
+    if (toFile) report.Write(text);
+  };
+  if (context.json || toFile) {
+    if (!WriteScanJson(write, engine, session, result, &error)) return context.Fail(kExitFailed, error);
+    write("\n");
   }
+  if (!context.json) context.Print(nullptr, ScanSummary(session, result, problems.size()));
   // Files that cannot be taken are reported in both output modes. They do not affect the exit
-  // status, which comes from the scan's result alone.
+  // status, which comes from the report file, if it failed, and else from the scan's result.
   for (const std::string& problem : problems) context.Problem(problem);
+  if (toFile && !report.Commit()) return context.Fail(kExitFailed, reportFailure);
   if (result == 1) return kExitFailed;  // cancelled: a stop signal gives the exit status
   return ExitCodeOfResult(result);
 }
@@ -75,6 +126,8 @@
           if (!std::isalpha(static_cast<unsigned char>(c))) return std::string("drive letters only, such as CD");
         return std::string();
       });
+  scan->add_option("--report", options->report, "Also write the result to this file, as the JSON that --json prints")
+      ->type_name("FILE");
   scan->add_option("--handset", options->handset, "The handset folder (default: $DABACKUP_HANDSET)")->type_name("DIR");
   scan->footer("Files the scan cannot take are listed on standard error; the exit status stays 0.");
   scan->callback([&context, options] {
